When entering the private namespaces fails, the error often names the wrong step or the wrong cause. Any trouble with the user and group maps is reported as "identity map", a mount point that cannot be made as a failed bind mount, an unreadable link as a failed symlink, and running out of descriptors as a bad descriptor. Worse, if listing the covered directory breaks off, the call carries on with entries missing. The error should name the operation and path that really failed, with its own cause, and an incomplete listing should count as a failure.

The text that comes out of a failed entry is what a user has for deciding what the machine must allow. It is built from a step and an errno, so both must belong to the call that failed. In several places here one step name covers two or three system calls, and in a few the errno belongs to something else or is not looked at.

The identity map is the coarsest case. write_file returns a plain bool, map_identity chains three of these calls, and leave_namespaces turns any false into the step "identity map". Suppose the kernel rejects the write to /proc/self/uid_map with EPERM. Today the result is "identity map" with EPERM, which could equally mean setgroups or gid_map, and either the open or the write. With the new lines the step is "write of /proc/self/uid_map" with the same EPERM, and a failed open gives "open of" and the path.

A short write is a separate flaw in the same function. It counts as failure, but write sets no errno when it returns a smaller count, so the reported cause is whatever an earlier call left behind. I set errno to EIO in that case only. A write that returns -1 keeps its own errno. The condition for success does not change: the count must still equal text.size().

Passing the Failure down into write_file seems better to me than having map_identity work out afterwards which file it was. failed gets only the Failure and a step name, so it must take errno itself, and it is most reliable right after the call it describes. It also removes the need for leave_namespaces to add a name of its own, which would overwrite the more exact one.

copy_link and put_back have the same weakness on a smaller scale. copy_link joins readlinkat and symlink in one condition, so an unreadable original is reported as a failure to create the target. put_back makes a mount point with mkdir or mknod, but checks the result together with the mount. If mkdir fails with ENOSPC for /sys/class/net, the step today is "bind mount of /sys/class/net", although no mount was attempted. It becomes "mount point /sys/class/net", and "bind mount of" is left for a mount that really failed. Checking made before the source string is built also puts the errno reading next to its cause.

In make_extensible the result of dup goes straight into fdopendir. Take a process that uses its last free descriptor for the open of /sys/class. dup then returns -1 with EMFILE, fdopendir rejects -1 with EBADF, and the step is "read of /sys/class" with EBADF, which hides the descriptor limit. With dup checked by itself, the step is "dup of /sys/class" with EMFILE. I hold the duplicate in a Descriptor until fdopendir has accepted it, because a failing fdopendir does not take ownership and today the descriptor is left open. After success, release leaves closing to closedir, so nothing is closed twice.

The directory loop is the one place where a failure passes for success. readdir returns null both at the end and on an error, and only errno tells them apart. The loop today stops at null and returns true, so an error after half of the entries leaves the rest missing beneath the new tmpfs without a word. The header promises the rest of /sys/class as it is, so this has to be a failure. errno must be set to 0 before every readdir and not just once before the loop, since the calls inside put_back may leave a value there even when they succeed. That is why I turn the while into a loop that clears errno, reads, and returns at null.

A failure at that point leaves the tmpfs mounted, exactly as a failing put_back already does in the same loop. I do not try to unmount it: that would be a second operation that can fail, and the mount is probably confined to the private namespace by then. The filter for "." and ".." and the stop at the first entry that cannot be put back stay as they are.

Callers notice different step texts and the new failure for an incomplete listing. The doctor tool cuts the error at the first semicolon, so no step name may contain one, and the new ones are only a few words and a path. When every system call succeeds, the sequence of mounts, links and map writes is the same as before.

A test can pin the descriptor case by lowering RLIMIT_NOFILE in a child process so that exactly one descriptor is free when the directory is opened, and then expecting "dup of" in the error. It needs a machine where /sys/class/extcon/hdmirx_aud does not exist, since I expect this function to run only then. A readdir error and a short write to /proc are hard to provoke without replacing the calls, so those two rest on review. The existing entry into the namespaces should go on succeeding wherever it succeeds today.

@@ -91,22 +91,31 @@
     return *instance;
 }
 
-// The whole text must go out in one write; a short write counts as failure.
-bool write_file(const char* path, const std::string& text)
+// The whole text must go out in one write; a short write counts as failure, with EIO.
+bool write_file(const char* path, const std::string& text, Failure& failure)
 {
     const Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
-    return file.get() >= 0 && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (file.get() < 0)
+        return failed(failure, std::string("open of ") + path);
+    const ssize_t written = write(file.get(), text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    // A short write leaves errno as an earlier call set it.
+    if (written >= 0)
+        errno = EIO;
+    return failed(failure, std::string("write of ") + path);
 }
 
 // Maps the caller's user and group to themselves.
-bool map_identity(uid_t user, gid_t group)
+bool map_identity(uid_t user, gid_t group, Failure& failure)
 {
     // setgroups must be denied before an unprivileged process may write gid_map. Each map line
     // maps a single id to itself, in the form "id id 1".
     const std::string uid = std::to_string(user);
     const std::string gid = std::to_string(group);
-    return write_file("/proc/self/setgroups", "deny") && write_file("/proc/self/uid_map", uid + " " + uid + " 1") &&
-           write_file("/proc/self/gid_map", gid + " " + gid + " 1");
+    return write_file("/proc/self/setgroups", "deny", failure) &&
+           write_file("/proc/self/uid_map", uid + " " + uid + " 1", failure) &&
+           write_file("/proc/self/gid_map", gid + " " + gid + " 1", failure);
 }
 
 // Enters a user namespace only if the others are not permitted without one,
@@ -127,7 +136,7 @@
     // unshare with CLONE_NEWUSER fails with EINVAL in a process that already has several threads.
     if (unshare(CLONE_NEWUSER | kNamespaces) != 0)
         return failed(failure, errno == EINVAL ? "unshare (the process has threads already?)" : "unshare");
-    return map_identity(user, group) || failed(failure, "identity map");
+    return map_identity(user, group, failure);
 }
 
 bool is_directory(const std::string& path)
@@ -148,7 +157,9 @@
     // The buffer starts zeroed and readlinkat is given one byte less, so the text always ends with
     // a NUL.
     char text[PATH_MAX] = {};
-    if (readlinkat(original, name, text, sizeof(text) - 1) < 0 || symlink(text, target.c_str()) != 0)
+    if (readlinkat(original, name, text, sizeof(text) - 1) < 0)
+        return failed(failure, "readlink of the original of " + target);
+    if (symlink(text, target.c_str()) != 0)
         return failed(failure, "symlink " + target);
     return true;
 }
@@ -166,10 +177,12 @@
     // point for the bind mount.
     const bool made =
         S_ISDIR(info.st_mode) ? mkdir(target.c_str(), kDirectoryMode) == 0 : mknod(target.c_str(), S_IFREG, 0) == 0;
+    if (!made)
+        return failed(failure, "mount point " + target);
     // The mount covers the original by now. It is still reached through the descriptor opened before.
     const std::string source = "/proc/self/fd/" + std::to_string(original) + "/" + name;
     // MS_REC brings along the mounts beneath the original entry as well.
-    if (!made || mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return failed(failure, "bind mount of " + target);
     return true;
 }
@@ -182,20 +195,29 @@
     if (original.get() < 0)
         return failed(failure, "open of " + path);
     // A duplicate, so that the DIR and the Descriptor each close their own descriptor.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(dup(original.get())), closedir);
+    Descriptor duplicate(dup(original.get()));
+    if (duplicate.get() < 0)
+        return failed(failure, "dup of " + path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(duplicate.get()), closedir);
     if (entries == nullptr)
         return failed(failure, "read of " + path);
+    // The DIR owns it now.
+    duplicate.release();
     // From here on the path shows the empty tmpfs, while readdir still lists the original through
     // the DIR opened before.
     if (!mount_tmpfs(path, failure))
         return false;
-    while (const dirent* entry = readdir(entries.get())) {
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (entry == nullptr)
+            return errno == 0 || failed(failure, "read of " + path);
         const std::string name = entry->d_name;
         // Stops at the first entry that cannot be put back.
         if (name != "." && name != ".." && !put_back(original.get(), entry->d_name, path + "/" + name, failure))
             return false;
     }
-    return true;
 }
 
 // Makes the device's directory, covering as little of /sys as possible. @return its path, empty on failure.
